The upload tests only count the requests that reach the local server. A job that sent the wrong page, or sent pages in the wrong order, would still satisfy those counts. Make these tests check which pages arrive, and check the order of arrival where a single worker fixes it. Also cover a single worker that goes on to the next page after the server has refused one. Uploads that a test holds should stay held until the test lets them go or ends, and a test that ends early must not leave the server waiting for good.

The tests that upload to a local server each register a handler for the upload route, and that handler increments an atomic counter called `received`. Afterwards three of the tests compare the counter with 3, 2 or 6. The count says how many requests arrived, but it says nothing about what was in them. For an orchestrator whose whole job is to bring particular pages to a server, that is the weaker half of the check.

Take the test with the pages `/1`, `/empty`, `/2` and `/3`, where `/empty` has no content. It expects `received` to be 3. Suppose the job uploaded `/1`, `/empty` and `/3` and lost `/2`: the counter is still 3, so that line passes. If the test compares the addresses with `/1`, `/2` and `/3`, the same run fails, because nothing matches `/2` and `/empty` is left over.

The test with the full queue has a similar gap. It hands over six records and expects 6 requests. An arrival order of `/0`, `/2`, `/1`, `/3`, `/4`, `/5` gives 6 as well. That job has one worker, and `Queue` is first in, first out, so the order is determined and can be stated. An ordered comparison of six addresses rejects the swapped run, while the count accepts it.

The information is already in the request. The handler that refuses one page reads the form field `html_links` and searches it for `/refused`, and its comment says that the field holds the page's address. So nothing about the uploader has to be guessed: I can note that field for every upload and let each test compare the resulting list.

I could add a vector and a mutex to each handler. That would repeat the locking in every test, next to route registrations that are nearly identical already. One small class, `UploadServer`, fits better: it registers the route, notes the address, and can refuse a page or hold uploads when asked. It replaces `hold_every_upload` and the handlers written out in the tests, so there is one place that says how the service behaves.

I derive it from `LocalTlsServer` instead of wrapping it. The tests build the uploader's options from `url` and `ca_file`, and with inheritance those calls stay valid as they stand. The price is destruction order: the members of the derived class go before the base class does, while the base still owns the server thread. The destructor therefore has to call `stop()` itself, so that no handler touches the mutex or the list after they are gone. `LocalTlsServer` calls `stop()` again in its own destructor, which is harmless because the thread has been joined by then.

Lifetime is a weak point today as well. The comment in `hold_every_upload` says that the counter must live as long as the server can still take requests, yet both stop tests declare `received` after `server`, so the counter is destroyed first. The full-queue test does the same with `released`, which its handler polls in a loop. Keeping this state inside the server object, and stopping the server before the state goes, removes the question.

That polling loop has a second problem. `hold_for` returns at once when the server is stopping, but the loop goes round again as long as `released` is false. If the test's own coroutine throws before it sets `released`, the server's shutdown probably waits for a handler that never leaves its loop, until the `Watchdog` aborts the process. With the destructor releasing held uploads before it stops the server, the handler can leave on that path too.

Holding now means the same thing in the three tests that use it: an upload stays unanswered until `release_uploads()` or until the server goes. The fixed 30 seconds in `hold_every_upload` disappear. If a stop ever failed to end a held upload, the test would no longer see a late answer after 30 seconds, and the 60-second `Watchdog` in both stop tests would end it instead. I accept that, because such a stop is a hang and the `Watchdog` exists for hangs.

The address has to be noted before the hold. The stop tests and the full-queue test wait until an upload has arrived and then act while it is still under way. If the address were noted after the hold, those waits would run to their limit. The list is written on a server thread and read on the test's thread, so both sides take the mutex, and `addresses()` returns a copy. The flag for the hold stays atomic, since the handler polls it without the lock.

Comparisons must not claim more than the tests can rely on. The job with the pages `/1`, `/2` and `/3` probably runs several workers, so its arrival order is open and `UnorderedElementsAre` is the right matcher. The same goes for the stored and refused pages. The jobs with one worker can use `ElementsAre`. For a single address, `page_at` searches the field for the page's address and does not compare the field whole, because the refusal today relies on a search too and the exact form of the field is the uploader's business.

The blocked queue deserves one more sample. While the first upload is held, the test already records that three records were handed over. Sampling the addresses at the same moment should give just `/0`, which shows directly that the one worker has one upload under way. If the sample is never taken, the list stays empty and the comparison fails, so no special start value is needed.

The stop tests gain a check too. Both stop the job while `/0` is held and further records sit in the queue. After the stop, the server should have seen `/0` and nothing else. In the stop during the closing steps, three records were handed over, so the check separates a record that was accepted into the queue from a page that was sent.

Finally, one case is missing: a refusal followed by another page on the same worker. A failure thrown by the window callback is covered with one worker, but a refusal by the server is a different path. With one worker, `/refused` answered with 400 and `/next` behind it, the list must be `/refused` and then `/next`. I also check that the last line is the final report, without fixing its figures, since how a refusal is counted still has to be checked in the uploader. The checks that replace a count are exact about length, so no existing expectation gets looser.

@@ -4,8 +4,10 @@
  * which records to hand out and how the crawl ends; fake_crawl() turns it into the stream that the
  * Orchestrator consumes, one awaited record at a time. WindowLines gathers the lines given to
  * log_ui and masks their elapsed times, so that they can be compared with the text built by
- * report(). The tests of a stop run a second task beside the job, which waits for a chosen moment
- * and then cancels every task of the loop. Tests that could block for good hold a Watchdog.
+ * report(). An UploadServer stands in for the service: it notes the address of every page uploaded
+ * to it, and refuses or holds uploads when a test asks. The tests of a stop run a second task
+ * beside the job, which waits for a chosen moment and then cancels every task of the loop. Tests
+ * that could block for good hold a Watchdog.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +47,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -219,22 +222,68 @@
   return result;
 }
 
-// Counts each upload and holds it far longer than any test waits, so that uploads are still
-// under way when the test stops the job.
-void hold_every_upload(LocalTlsServer& server, std::atomic<int>& received) {
-  // The handler refers to the server and the counter of the caller, so both must live as long as
-  // the server can still take requests.
-  server.server().Post(R"(/api/v1/collection/ns/upload)",
-                       [&](const httplib::Request&, httplib::Response& response) {
-                         // Counted before the hold, so a count above zero tells the test that an
-                         // upload is under way. The 30 seconds exceed the ten that
-                         // run_and_stop_when waits at most.
-                         ++received;
-                         server.hold_for(std::chrono::seconds(30));
-                         response.set_content("late", "text/plain");
-                       });
-  server.start();
-}
+// Matches what the server notes for an upload of the page at `path` of the crawled site.
+auto page_at(const std::string& path) { return HasSubstr("https://site.example" + path); }
+
+// The service that a job uploads to, running from its construction on. It notes the address of
+// every page that arrives, in the order of arrival, and accepts the page unless the test has asked
+// for something else.
+class UploadServer : public LocalTlsServer {
+ public:
+  UploadServer() {
+    server().Post(R"(/api/v1/collection/ns/upload)",
+                  [this](const httplib::Request& request, httplib::Response& response) {
+                    // The form field html_links holds the page's address.
+                    const std::string address = request.get_file_value("html_links").content;
+                    // Noted before the hold, so a noted address tells the test that an upload is
+                    // under way.
+                    note(address);
+                    while (held_) hold_for(std::chrono::milliseconds(20));
+                    const bool refused = refuses(address);
+                    response.status = refused ? 400 : 200;
+                    response.set_content(refused ? "bad" : "ok", "text/plain");
+                  });
+    start();
+  }
+  // A test may end with uploads still held, so they are let go first. The server is stopped here
+  // and not by the base class, because its handlers use the members below.
+  ~UploadServer() {
+    release_uploads();
+    stop();
+  }
+
+  // Answers 400 to every page whose address contains `path`.
+  void refuse(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    refused_paths_.push_back(path);
+  }
+  // Leaves every upload unanswered until release_uploads(), or until the server goes.
+  void hold_uploads() { held_ = true; }
+  void release_uploads() { held_ = false; }
+
+  std::vector<std::string> addresses() const {
+    std::lock_guard lock(mutex_);
+    return addresses_;
+  }
+
+ private:
+  void note(const std::string& address) {
+    std::lock_guard lock(mutex_);
+    addresses_.push_back(address);
+  }
+  bool refuses(const std::string& address) const {
+    std::lock_guard lock(mutex_);
+    return std::any_of(
+        refused_paths_.begin(), refused_paths_.end(),
+        [&](const std::string& path) { return address.find(path) != std::string::npos; });
+  }
+
+  // The handlers run on threads of the server while the test reads the list on its own.
+  mutable std::mutex mutex_;
+  std::vector<std::string> addresses_;
+  std::vector<std::string> refused_paths_;
+  std::atomic<bool> held_{false};
+};
 
 // Runs the job and presses the window's Stop (every task of the job's loop cancelled at once)
 // as soon as `ready` holds, or after ten seconds. True when the job ended as stopped.
@@ -427,16 +476,7 @@
 }
 
 TEST(Orchestrator, uploads_every_page_and_counts_pages_without_content_as_failed) {
-  LocalTlsServer server;
-  // Atomic because the handler runs on a thread of the server while the test reads the count on
-  // its own.
-  std::atomic<int> received{0};
-  server.server().Post(R"(/api/v1/collection/ns/upload)",
-                       [&](const httplib::Request&, httplib::Response& response) {
-                         ++received;
-                         response.set_content("ok", "text/plain");
-                       });
-  server.start();
+  UploadServer server;
   auto crawl = std::make_shared<FakeCrawlState>();
   crawl->records = {page("https://site.example/1"), page("https://site.example/empty", ""),
                     page("https://site.example/2"), page("https://site.example/3")};
@@ -450,7 +490,10 @@
   });
   std::string console = testing::internal::GetCapturedStderr();
 
-  EXPECT_EQ(received.load(), 3);
+  // The page without content is never sent. Several workers send the others, so the order in which
+  // those arrive is open.
+  EXPECT_THAT(server.addresses(),
+              UnorderedElementsAre(page_at("/1"), page_at("/2"), page_at("/3")));
   std::vector<std::string> lines = window.lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_THAT(lines, testing::Contains("Failed to crawl page: https://site.example/empty"));
@@ -469,19 +512,8 @@
 }
 
 TEST(Orchestrator, an_unchanged_page_goes_nowhere_and_only_a_stored_upload_counts_as_uploaded) {
-  LocalTlsServer server;
-  std::atomic<int> received{0};
-  // The form field html_links holds the page's address, which lets one handler refuse one page
-  // with 400 and accept the others.
-  server.server().Post(R"(/api/v1/collection/ns/upload)", [&](const httplib::Request& request,
-                                                              httplib::Response& response) {
-    ++received;
-    const bool refused =
-        request.get_file_value("html_links").content.find("/refused") != std::string::npos;
-    response.status = refused ? 400 : 200;
-    response.set_content(refused ? "bad" : "ok", "text/plain");
-  });
-  server.start();
+  UploadServer server;
+  server.refuse("/refused");
   // Marks each record as changed and uses its address as identity, so that the list filled by
   // on_uploaded can be compared with addresses.
   auto with_state = [](PageResult record) {
@@ -514,7 +546,7 @@
 
   // Two requests arrive, the stored page and the refused one, yet just the first is passed to
   // on_uploaded. Reaching the server is not enough to count.
-  EXPECT_EQ(received.load(), 2);
+  EXPECT_THAT(server.addresses(), UnorderedElementsAre(page_at("/stored"), page_at("/refused")));
   EXPECT_THAT(uploaded, ElementsAre("https://site.example/stored"));
   EXPECT_THAT(window.lines(),
               testing::Contains(
@@ -525,17 +557,8 @@
   // Declared first and so destroyed last: the limit covers the shutdown of the job and the server
   // as well as the test's own steps.
   Watchdog watchdog(std::chrono::seconds(60));
-  LocalTlsServer server;
-  std::atomic<int> received{0};
-  // Set by the loop's thread and polled by the handler's, hence atomic.
-  std::atomic<bool> released{false};
-  server.server().Post(R"(/api/v1/collection/ns/upload)",
-                       [&](const httplib::Request&, httplib::Response& response) {
-                         ++received;
-                         while (!released) server.hold_for(std::chrono::milliseconds(20));
-                         response.set_content("ok", "text/plain");
-                       });
-  server.start();
+  UploadServer server;
+  server.hold_uploads();
   auto crawl = std::make_shared<FakeCrawlState>();
   for (int i = 0; i < 6; ++i)
     crawl->records.push_back(page("https://site.example/" + std::to_string(i)));
@@ -546,25 +569,31 @@
   // Starts at a value no count can have, so a sample that was not taken cannot be mistaken for
   // one.
   int handed_over_while_blocked = -1;
+  std::vector<std::string> addresses_while_blocked;
 
   run([&](runtime::EventLoop& loop) -> Awaitable<void> {
     // The job runs as a task of its own, which leaves this coroutine free to watch it while it is
     // blocked.
     auto job = runtime::spawn(loop, orchestrator.run(loop, JobSettings{}));
-    for (int i = 0; i < 1000 && received == 0; ++i) co_await runtime::sleep_for(0.01);
+    for (int i = 0; i < 1000 && server.addresses().empty(); ++i) co_await runtime::sleep_for(0.01);
     // The first upload may arrive before the queue has filled. The pause gives the crawl time to
     // hand over as much as it can, so the number read next has settled.
     co_await runtime::sleep_for(0.3);
     handed_over_while_blocked = crawl->handed_over;
+    addresses_while_blocked = server.addresses();
     // The release must come before the join: the handler waits for it, and the job cannot end
     // while its upload is held.
-    released = true;
+    server.release_uploads();
     co_await job.join();
   });
 
   // One record with the worker, two in the queue; the fourth waits in the crawl.
   EXPECT_EQ(handed_over_while_blocked, 3);
-  EXPECT_EQ(received.load(), 6);
+  EXPECT_THAT(addresses_while_blocked, ElementsAre(page_at("/0")));
+  // The one worker takes the queue's records in turn, so the pages arrive in the crawl's order.
+  EXPECT_THAT(server.addresses(),
+              ElementsAre(page_at("/0"), page_at("/1"), page_at("/2"), page_at("/3"), page_at("/4"),
+                          page_at("/5")));
   // The speed of 6.00 is 6 / 1, which holds while the whole job, the 0.3-second pause included,
   // stays under one second.
   EXPECT_EQ(window.lines().back(), report("Final Upload results:", 6, 6, 0, "100.00", "6.00"));
@@ -572,9 +601,8 @@
 
 TEST(Orchestrator, a_stop_with_records_still_queued_ends_the_job_with_its_final_report) {
   Watchdog watchdog(std::chrono::seconds(60));
-  LocalTlsServer server;
-  std::atomic<int> received{0};
-  hold_every_upload(server, received);
+  UploadServer server;
+  server.hold_uploads();
   auto crawl = std::make_shared<FakeCrawlState>();
   for (int i = 0; i < 6; ++i)
     crawl->records.push_back(page("https://site.example/" + std::to_string(i)));
@@ -587,14 +615,17 @@
   testing::internal::CaptureStderr();
   // Three records handed over and one received mean that the worker is busy and both queue places
   // are taken. The crawl is then waiting to hand over the fourth.
-  const bool cancelled =
-      run_and_stop_when(orchestrator, [&] { return received > 0 && crawl->handed_over >= 3; });
+  const bool cancelled = run_and_stop_when(orchestrator, [&] {
+    return !server.addresses().empty() && crawl->handed_over >= 3;
+  });
   std::string console = testing::internal::GetCapturedStderr();
 
   EXPECT_TRUE(cancelled);
   // Records left in the queue are accounted for as well. Otherwise a wait for the queue to drain
   // would not return.
   EXPECT_EQ(orchestrator.upload_queue().unfinished_tasks(), 0u);
+  // They were dropped and not sent: the first page is all that the server has seen.
+  EXPECT_THAT(server.addresses(), ElementsAre(page_at("/0")));
   // The upload under way was cut short: attempted, neither successful nor failed.
   EXPECT_THAT(window.lines(),
               ElementsAre(report("Final Upload results:", 1, 0, 0, "0.00", "1.00")));
@@ -602,6 +633,28 @@
   EXPECT_EQ(console,
             "INFO:crawler.startup:Waiting for workers to finish...\n"
             "INFO:crawler.startup:All workers finished.\n");
+}
+
+// A refusal concerns one page. With a single worker the second address can arrive only if that
+// worker went on after the server had refused the first.
+TEST(Orchestrator, a_refused_page_does_not_keep_a_single_worker_from_the_next_page) {
+  UploadServer server;
+  server.refuse("/refused");
+  auto crawl = std::make_shared<FakeCrawlState>();
+  crawl->records = {page("https://site.example/refused"), page("https://site.example/next")};
+  WindowLines window;
+  Orchestrator orchestrator(job_settings(window, false, 50, 1), fake_crawl(crawl),
+                            uploads_to(server.url(""), server.ca_file()));
+
+  testing::internal::CaptureStderr();
+  run([&](runtime::EventLoop& loop) -> Awaitable<void> {
+    co_await orchestrator.run(loop, JobSettings{});
+  });
+  testing::internal::GetCapturedStderr();
+
+  EXPECT_THAT(server.addresses(), ElementsAre(page_at("/refused"), page_at("/next")));
+  ASSERT_FALSE(window.lines().empty());
+  EXPECT_THAT(window.lines().back(), HasSubstr("Final Upload results:"));
 }
 
 // A single worker makes the order certain: the second record can be handled only if the worker
@@ -698,9 +751,8 @@
 // ends as stopped.
 TEST(Orchestrator, a_stop_during_the_closing_steps_ends_them_there_and_the_job_as_stopped) {
   Watchdog watchdog(std::chrono::seconds(60));
-  LocalTlsServer server;
-  std::atomic<int> received{0};
-  hold_every_upload(server, received);
+  UploadServer server;
+  server.hold_uploads();
   auto crawl = std::make_shared<FakeCrawlState>();
   // Three records are what one worker and a queue of two can take. The crawl therefore ends
   // although the first upload is held, and two records stay queued behind it.
@@ -717,11 +769,13 @@
   // Both conditions are needed: the end of the crawl puts the job into its closing steps, and a
   // received upload means that those steps have something to wait for.
   const bool cancelled =
-      run_and_stop_when(orchestrator, [&] { return crawl_ended && received > 0; });
+      run_and_stop_when(orchestrator, [&] { return crawl_ended && !server.addresses().empty(); });
   std::string console = testing::internal::GetCapturedStderr();
 
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(crawl->handed_over, 3);
+  // Handed over is not yet sent: the two records behind the held upload never reach the server.
+  EXPECT_THAT(server.addresses(), ElementsAre(page_at("/0")));
   // The interim report made as the crawl ended, and no final one.
   EXPECT_THAT(window.lines(),
               ElementsAre(report("Upload Progress update:", 0, 0, 0, "0.00", "0.00")));
